DeleteDirectoryTree and DeletePath each spell out the same delicate sequence by hand: make the deletion call, read the last error before anything can overwrite it, then decide by whether the item is still there. It appears three times, and only one copy explains why the order matters, so a later change could easily break one of the others. Please have that sequence stated once and used for the folder removal and for both file deletion attempts. Return values, messages, log lines and the last error left for the caller must stay exactly as they are.

The deletion code follows one rule: the return value of the system call is ignored, and the item counts as removed when it no longer exists. DeleteDirectoryTree applies this rule to RemoveDirectoryW, and DeletePath applies it to DeleteFileW twice, once before and once after CloseHandlesOnFile. Each copy makes the call, stores os::GetLastError() and then runs an existence check.

The order of those three steps matters. The existence check reads the item's attributes, which can itself set the last error, so a GetLastError placed after the check could report the wrong reason. Only the copy in DeleteDirectoryTree has a comment saying so. The two copies in DeletePath depend on the same order without explaining it, and someone tidying them could swap the lines without noticing any harm.

I put the sequence into one file-local helper, RemoveOnce, next to Exists. It takes the path, the deletion call and the existence test, and it returns a std::optional holding the error number: empty when the item is gone, otherwise the number the deletion left. The optional ties the two results together, so a caller has an error number exactly when the item is still there. A bool result with an output parameter would also work, but it would hand back a number on success too, where it means nothing.

The existence test has to be a parameter because the callers do not ask the same question. The folder case uses platform::WideDirectoryExists, which is true only for a folder, while the file case uses Exists, which accepts anything whose attributes can be read. Using Exists for both would shorten the signature, but it would change the answer if something other than a folder stood at that path after the removal. All four functions passed in take a std::u16string_view and return bool, so a plain function pointer type is enough and no template is needed.

Take a file that another process holds, where DeleteFileW fails with error 5. Today code becomes 5, Exists is true, and errorText is built from 5. If CloseHandlesOnFile returns 0, the last error is set back to 5 and the result is false. With the helper, first holds 5, the same text is built from *first, and the same 5 is restored. If a handle is closed and the second attempt removes the file, second is empty, the "is gone" line is logged and the result is true, as now.

For a folder C:\bad that still has an entry in it, RemoveDirectoryW leaves 145. Today that number goes into the log line, into the "Could not delete directory C:\bad: Error 145:" text and back into the last error. Afterwards *code supplies the same 145 in all three places. When errorText already holds a message from a child, the "\n\r" separator is still added first, because that part is untouched.

One edge needs care. The last error can be 0 while the item is still there, for instance if the call reports success but the item remains. The present code treats that as a failure, because it looks only at existence. An optional holding 0 still counts as having a value, so !code and !first are false and the failure path runs as before. Returning a bare number with 0 meaning success would have broken this case, which is another reason for the optional. The successful paths also make the same calls in the same order, so whatever last error they leave behind today is unchanged.

Nothing outside these functions has to change, since their signatures stay and RemoveOnce is local to the file. The header promises that on failure the last error is the deletion's, so tests should pin that down: a file that cannot be deleted with no handle closed, one that fails again after a handle is closed, and a folder that stays because a child could not be removed. Each should check the return value, errorText and GetLastError. A case where the second attempt succeeds should confirm a true result, with errorText still holding the first attempt's message.

@@ -67,6 +67,20 @@
 
 bool Exists(std::u16string_view path) {
   return os::GetFileAttributesW(path) != os::INVALID_FILE_ATTRIBUTES;
+}
+
+// A call that takes a path: a deletion, or a test whether the item is there.
+using PathCall = bool (*)(std::u16string_view);
+
+// Makes one deletion call and judges it by whether the item is still there, not by the return
+// value. Nothing when the item is gone, else the error number the deletion left, which may be 0.
+std::optional<std::uint32_t> RemoveOnce(const std::u16string& path, PathCall deletion,
+                                        PathCall stillThere) {
+  deletion(path);
+  // Read at once, because the existence check may change the last error.
+  const std::uint32_t code = os::GetLastError();
+  if (!stillThere(path)) return std::nullopt;
+  return code;
 }
 
 // The short (8.3) form of an existing path, else the path itself.
@@ -229,21 +243,19 @@
       } while (removed && os::FindNextFileW(find, entry));
     }
   }
-  // Tried even after a child failed. Success is judged by whether the folder is still there, not
-  // by the return value.
-  os::RemoveDirectoryW(folder);
-  // Read at once, because the existence check and the logging below may change the last error.
-  const std::uint32_t code = os::GetLastError();
-  if (!platform::WideDirectoryExists(folder)) {
+  // Tried even after a child failed.
+  const std::optional<std::uint32_t> code =
+      RemoveOnce(folder, os::RemoveDirectoryW, platform::WideDirectoryExists);
+  if (!code) {
     WriteLog(fmt::sprintf("Directory \"%s\" is gone", Escape(folder)));
     return true;
   }
-  WriteLog(ErrorText("Directory \\\"%s\\\" cannot be deleted: Error %d: %s", folder, code));
+  WriteLog(ErrorText("Directory \\\"%s\\\" cannot be deleted: Error %d: %s", folder, *code));
   // Messages for several folders are collected in one text, separated by "\n\r".
   if (!errorText.empty()) errorText += "\n\r";
-  errorText += ErrorText("Could not delete directory %s: Error %d: %s", folder, code);
+  errorText += ErrorText("Could not delete directory %s: Error %d: %s", folder, *code);
   // Restored so that the caller sees the removal's error rather than one left by the logging.
-  os::SetLastError(code);
+  os::SetLastError(*code);
   return false;
 }
 
@@ -267,27 +279,25 @@
     return removed || !Exists(file);
   }
 
-  os::DeleteFileW(file);
-  const std::uint32_t code = os::GetLastError();
-  if (!Exists(file)) return true;
+  const std::optional<std::uint32_t> first = RemoveOnce(file, os::DeleteFileW, Exists);
+  if (!first) return true;
   // Replaces any earlier text, unlike DeleteDirectoryTree, which appends to it.
-  errorText = ErrorText("Could not remove file \"%s\": Error %d: %s", file, code);
+  errorText = ErrorText("Could not remove file \"%s\": Error %d: %s", file, *first);
   WriteLog(errorText);
 
   // With no handle closed, a retry would fail the same way, so the first error is put back and
   // returned.
   if (CloseHandlesOnFile(file) == 0) {
-    os::SetLastError(code);
+    os::SetLastError(*first);
     return false;
   }
-  os::DeleteFileW(file);
-  const std::uint32_t second = os::GetLastError();
-  if (!Exists(file)) {
+  const std::optional<std::uint32_t> second = RemoveOnce(file, os::DeleteFileW, Exists);
+  if (!second) {
     WriteLog(fmt::sprintf("file %s is gone", Escape(file)));
     return true;
   }
-  WriteLog(ErrorText("file %s is still there (Second error %d: %s)", file, second));
-  os::SetLastError(second);
+  WriteLog(ErrorText("file %s is still there (Second error %d: %s)", file, *second));
+  os::SetLastError(*second);
   return false;
 }
 
